Rows of the weekly list show titles, forecasts and previous values cut short, and the tab offers no way to read them in full, because only the pencil button has a help tip. Hovering a row should show a tip with its full title, currency, impact or holiday, day and time, and any forecast and previous values. Hovering the header's subtitle should show the whole subtitle when it is cut. Rows give no tip while a filter menu is open. Each tip, the pencil's included, should belong to its own area, and go away when the content beneath it changes or moves.

The help handling in `WeeklyTabView::event` knows exactly one tip. On a `QEvent::ToolTip` it asks `targetAt` for the target under the pointer. If the kind is `pencilButton`, it shows `WeeklyTexts::editRuleHelp`; for any other position it calls `QToolTip::hideText()` and ignores the event. Hovering a row therefore gives nothing.

That matters because the list is narrow and its words are shortened. `WeeklyTexts` documents that `shortTitle` keeps 25 characters of a title of 27 or more, and that `detail` shortens any value of 11 or more characters. Rows are also cut to the view's width when they are prepared. The full strings are still at hand, since `WeeklyItem` keeps `title` as the feed gave it, with `forecast` and `previous` next to it. What is missing is only a way to show them.

A tip is the natural place. Widening the row or wrapping it onto two lines would change `WeeklyTabLayout`, and with it every position in the list. The tab already answers help events, so a second kind of tip fits the mechanism it has and leaves the painting untouched.

I keep the new code in this source file. Everything a row tip needs can be read through the view's public accessors: `listLayout()`, `days()`, `scrollOffset()` and `entryRect()`. A free function in the anonymous namespace can therefore build it without a new member in the class declaration. The currency is passed in from `event`, because it has no accessor.

Finding the row means turning the pointer's y into content y, which is y minus `listTop` plus the scroll offset. `entryAt` then searches for the last entry that starts at or above that y and checks that the entry also reaches it. A binary search works because the layout documents its entries as running top to bottom. The bottom edge is exclusive, so the gap between two rows belongs to neither.

Take a day whose heading sits at content y 0 with height 12, followed by rows at 14 and 38, each 22 high, and an offset of 0. `listTop` is 28, so a pointer at widget y 50 lies at content y 22. Under the present lines that position is not the pencil, so the tip is hidden and the event is ignored. Under the new lines `entryAt` finds the row at 14, which reaches to 36, and its tip appears. At widget y 65 the content y is 37, which falls into the gap, so there is still no tip. With the offset at 20, widget y 50 becomes content y 42 and finds the second row.

For the words, suppose a row of USD has the title "Core Personal Consumption Expenditures Price Index m/m". Shortened, it probably reads "Core Personal Consumption…", which says little about which release it is. The tip puts the whole title on its first line and the currency with "High impact", "Medium impact" or "Bank holiday" on the second. The third line has the day and the time, with "ET" after a clock time but not after a holiday's "All day". Forecast and previous follow on separate lines, and an empty value gets no line.

The title and the values come from a feed, and `QToolTip` guesses whether a string is rich text. A title containing an angle bracket could then lose part of itself. I escape every line and wrap them in one paragraph joined by line breaks, so the label always treats the tip as rich text and shows the characters as they were written. Rich text also lets a long title wrap instead of making one very wide tip.

The header's subtitle has the same problem on a small scale: the geometry documents that it gets less room than its text when the line is short. The prepared header holds the string that is actually drawn, so comparing it with `WeeklyTexts::subtitle` tells whether anything was cut. When the two are equal, a tip would only repeat what can already be read, so none is shown.

Menus need an explicit check. `targetAt` probably gives the same empty answer for a spot on the list as for a spot inside an open panel that is not an entry, so its result alone cannot tell whether a row is really exposed. I ask the model whether either menu is open before looking for a subtitle or a row. The pencil keeps going through `targetAt`, so its capsule shape and its words stay as they are.

Today the pencil's tip is shown without a rectangle, so Qt has no area to tie it to, and it can linger while the pointer moves on within the view. With tips on neighbouring rows that would be confusing, since one row's words could stay up over another. I pass an area with every tip: the button's bounds, the subtitle's bounds, or the visible part of the row. A row that starts at widget y 22 because of scrolling is clipped to start at 28, so its area does not reach up under the header.

An area handles a moving pointer, but not a list that moves beneath a still one. The calendar or the clock can rebuild the rows in `refresh`, and a glide moves them through `setOffset`. A menu can open or close over them, a resize can shift what is visible, and the view can hide. In each of these places the tip no longer describes what lies beneath it, so I take it down. In `setOffset` this comes after the early return for an unchanged offset, so a scroll that goes nowhere leaves the tip alone.

`QToolTip` is shared by the whole application, so hiding it blindly from a clock-driven rebuild could remove a tip that belongs to another widget. `dropHelp` therefore acts only when a tip is visible and the pointer is over this view. I prefer that to remembering whether this view showed the last tip, because such a flag would need a new member and would go stale whenever Qt closes the tip on its own.

Tests should send a `QHelpEvent` over a row and check that `QToolTip::text()` contains the full title and the uncut values. They should cover a holiday, a row with no forecast, a title with an angle bracket, a scrolled list, and a position in a gap or on a heading, where the event stays ignored. Another case should open each menu and confirm that a row position gives no tip. For the drop on a rebuild, the test has to make the view count as being under the mouse, since `dropHelp` depends on that, and it should wait for the tip to go, because Qt may hide it with a short delay.

@@ -5,16 +5,25 @@
  * list from lazily prepared entries, then whichever filter menus are open. A click is resolved by
  * targetAt on press and again on release, and act runs only when both agree. act writes menu state
  * and settings back to the model, whose observers call refresh or menusChanged in turn.
+ * Help tips give in full what the tab has to cut: a row's title and values, and the header's
+ * subtitle. Each tip is tied to the area it describes, and dropHelp takes it down when the content
+ * beneath a resting pointer changes or moves.
  */
 #include "WaylarkKit/Weekly/Qt/WeeklyTabView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -44,6 +53,94 @@
     // to 10 and lies hypot(8, 8) ≈ 11.3 away, so a click in the corner of the bounding box misses.
     const double cx = std::clamp(p.x(), r.minX() + radius, r.maxX() - radius);
     return std::hypot(p.x() - cx, p.y() - r.midY()) <= radius;
+}
+
+// One help tip: its words, and the part of the view they describe. Qt takes the tip down once the
+// pointer leaves that area.
+struct HelpTip {
+    QString text;
+    QRect area;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest whole-pixel rectangle around `r`, so that every point inside `r` is inside it too.
+QRect pixelArea(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height).toAlignedRect(); }
+
+// Takes down a tip whose content has changed or moved. The tip is shared by the whole application,
+// so it is left alone unless the pointer is over this view.
+void dropHelp(const QWidget& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
+// The entry that covers `y`, measured from the top of the list's content; none in the gaps between
+// entries and below the last one.
+std::optional<std::size_t> entryAt(const WeeklyTabLayout::ListLayout& layout, double y) {
+    const auto& entries = layout.entries;
+    // Entries run top to bottom, so the candidate is the last one that starts at or above y.
+    const auto after = std::partition_point(
+        entries.begin(), entries.end(), [y](const WeeklyTabLayout::ListEntry& e) { return e.y <= y; });
+    if (after == entries.begin()) return std::nullopt;
+    const auto candidate = std::prev(after);
+    if (y >= candidate->y + candidate->height) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(entries.begin(), candidate));
+}
+
+QString kindText(const WeeklyItem& item) {
+    if (item.isHoliday) return QStringLiteral("Bank holiday");
+    return item.isMedium ? QStringLiteral("Medium impact") : QStringLiteral("High impact");
+}
+
+// "Mon 3 Nov · 08:30 ET", or "Mon 3 Nov · All day" for a holiday, which has no clock time to place
+// in a zone.
+QString whenText(const WeeklyDay& day, const WeeklyItem& item) {
+    QString when = toQString(WeeklyTexts::dayTitle(day.start));
+    when += QStringLiteral(" \u00B7 ");
+    when += toQString(WeeklyTexts::time(item));
+    if (!item.isHoliday) when += QStringLiteral(" ET");
+    return when;
+}
+
+// Everything a row stands for, uncut, one fact to a line. An empty forecast or previous value gets
+// no line.
+QString rowHelp(const WeeklyDay& day, const WeeklyItem& item, const std::string& currency) {
+    QStringList lines;
+    lines.append(toQString(item.title));
+    lines.append(toQString(currency) + QStringLiteral(" \u00B7 ") + kindText(item));
+    lines.append(whenText(day, item));
+    if (!item.forecast.empty()) lines.append(QStringLiteral("Forecast ") + toQString(item.forecast));
+    if (!item.previous.empty()) lines.append(QStringLiteral("Previous ") + toQString(item.previous));
+    // The tooltip guesses whether its text is rich. Escaped lines inside a paragraph settle that:
+    // a "<" in a title shows as written, and a long title wraps.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of the list row under `p`; none over the header, a day's heading or a gap. The caller
+// makes sure that no menu covers the list.
+std::optional<HelpTip> rowTip(const WeeklyTabView& view, const std::string& currency, QPointF p) {
+    const Rect list{0, WeeklyTabLayout::listTop, static_cast<double>(view.width()),
+                    std::max(0.0, view.height() - WeeklyTabLayout::listTop)};
+    if (!list.contains(point(p))) return std::nullopt;
+    const WeeklyTabLayout::ListLayout& layout = view.listLayout();
+    // Converts widget y to content y, the reverse of entryRect.
+    const auto index = entryAt(layout, p.y() - WeeklyTabLayout::listTop + view.scrollOffset());
+    if (!index) return std::nullopt;
+    const WeeklyTabLayout::ListEntry& entry = layout.entries[*index];
+    if (!entry.item) return std::nullopt;
+    const WeeklyDay& day = view.days()[entry.day];
+    // A row that straddles the viewport's edge answers only for the part that shows.
+    const QRectF shown = view.entryRect(*index).intersected(QRectF(list.x, list.y, list.width, list.height));
+    return HelpTip{rowHelp(day, day.items[*entry.item], currency), shown.toAlignedRect()};
+}
+
+// The whole subtitle, offered only when the header had to cut it.
+std::optional<HelpTip> subtitleTip(const WeeklyPainting::PreparedHeader& header, QPointF p) {
+    const QString full = toQString(WeeklyTexts::subtitle);
+    if (header.subtitle == full || !header.geometry.subtitle.contains(point(p))) return std::nullopt;
+    return HelpTip{full, pixelArea(header.geometry.subtitle)};
 }
 
 // Gathers everything the prepared header depends on apart from width, so header() can compare it
@@ -111,6 +208,8 @@
     // A shorter currency list may leave the menu scrolled past its new end. When all codes fit,
     // the overflow is 0 and menuScroll_ is pulled to 0.
     menuScroll_ = std::min(menuScroll_, WeeklyTabLayout::currencyMenuOverflow(currencies_.size()));
+    // A tip that is up may describe a row that has just changed or gone.
+    dropHelp(*this);
     // The list keeps its place as the rows change under it, as far as it still reaches.
     offset_ = WeeklyTabLayout::clampedOffset(offset_, layout_.contentHeight, viewportHeight());
     update();
@@ -121,6 +220,8 @@
     const bool open = model_.isWeeklyMenuOpen();
     if (open && !currencyMenuWasOpen_) menuScroll_ = 0;
     currencyMenuWasOpen_ = open;
+    // The menu now covers, or uncovers, whatever the tip was describing.
+    dropHelp(*this);
     update();
 }
 
@@ -173,6 +274,8 @@
     offset = WeeklyTabLayout::clampedOffset(offset, layout_.contentHeight, viewportHeight());
     if (offset == offset_) return;
     offset_ = offset;
+    // The rows move under a resting pointer, during a glide for instance.
+    dropHelp(*this);
     update();
 }
 
@@ -367,11 +470,18 @@
 bool WeeklyTabView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // While a menu is open, targetAt returns a catcher, so the tooltip shows only with both
-        // menus closed.
-        const bool overPencil = targetAt(help->pos()).kind == Target::Kind::pencilButton;
-        if (overPencil) {
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(WeeklyTexts::editRuleHelp.data(), static_cast<qsizetype>(WeeklyTexts::editRuleHelp.size())), this);
+        const QPointF p = help->pos();
+        std::optional<HelpTip> tip;
+        if (targetAt(p).kind == Target::Kind::pencilButton) {
+            // targetAt never answers with the pencil while a menu is open.
+            tip = HelpTip{toQString(WeeklyTexts::editRuleHelp), pixelArea(headerGeometry().pencilButton)};
+        } else if (!model_.isWeeklyMenuOpen() && !model_.isWeeklyImpactMenuOpen()) {
+            // An open menu is a layer over the whole tab, so what lies beneath it gives no help.
+            tip = subtitleTip(header(), p);
+            if (!tip) tip = rowTip(*this, currency_, p);
+        }
+        if (tip) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -383,6 +493,8 @@
 
 void WeeklyTabView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The area a tip was tied to belongs to the old size.
+    dropHelp(*this);
     // Only a width change drops the prepared entries, because rows are cut to the width. A height
     // change only alters the viewport, so the offset is clamped again.
     if (event->size().width() != event->oldSize().width()) prepared_.assign(layout_.entries.size(), std::nullopt);
@@ -399,6 +511,8 @@
 
 void WeeklyTabView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A tip does not outlast the view it describes.
+    dropHelp(*this);
     // Leaving the screen closes what this view opened.
     model_.setWeeklyMenuOpen(false);
     model_.setWeeklyImpactMenuOpen(false);
